FramingEyeGoal wastes its few scenery checks when it looks for a better eye goal. Several of its candidates land on the same spot, so one blocked spot can use up many checks. The fallback search then checks blocked, well-framed spots again. A shot can therefore end up behind scenery although a clear view is within reach. When no well-framed spot is usable, the search also takes the cheapest one that barely frames the fight, even if a slightly dearer one shows both fighters far better. Scenery checks should go to distinct, untried spots, and the fallback should weigh how good the view is.

FramingEyeGoal builds a set of candidate eyes from turns about the target, seven draw-back factors and four raises. It computes a FightFraming for each candidate and then walks the list twice in order of cost. The first pass wants FramedWell and the second wants Framed. Each pass makes at most kSceneryTries, that is eight, calls to EyeSeesTheFight, because sight lines through the arena are the expensive part. The budget is sensible, but it is spent badly in two ways, and the second pass also ranks its candidates poorly.

The first waste comes from the limits. Tempered keeps every offset between kNearestShot and kFarthestShot and no steeper than kSteepestDegrees, and GatherCandidates stores each result without asking whether it already has that place. For a level offset of length 20, the factors 1.6, 2.0, 2.6, 3.4 and 4.4 ask for 32, 40, 52, 68 and 88 units, and all five come back to 30. They are one eye position with five different costs.

The extreme case is an offset already 30 units long at 45 degrees. There all 28 combinations of draw-back and raise for one turn collapse onto one place. Suppose the last goal is the eye itself. The unturned place then appears at costs 0, 0.9, 1.8, 3 and 3 before anything else is added. One turn step moves the eye about 5.54 units, so it costs about 2.94, and about 3.84 with the first raise. If all of these are well framed, the eight cheapest entries cover three places: the original one and one step to either side. If those three are blocked, the first pass gives up after eight calls with three distinct answers.

If each place is kept once, the same eight tries reach the original place, one, two and three steps to both sides, and a fourth step on one side. That is a far wider sweep for the same number of sight lines.

The second waste is between the passes. FramedWell implies Framed, so the second pass meets the same well-framed candidates again, in the same cost order. Any well-framed candidate among its first eight was already among the first pass's eight, and it was blocked there. When the cheapest framed candidates are all well framed, the whole second pass repeats calls whose answers are known, and no merely framed place is ever checked. The function then returns firstWell, which is known to be blocked.

The ranking problem is in what the second pass prefers. It takes the lowest cost among views that satisfy Framed, and that cost only describes how far the candidate departs from the shot and from the last goal. It says nothing about the view. A candidate where the farther fighter barely shows beats one that almost reaches kShowingWell, however small the difference in cost.

Take two framed candidates with both fighters whole in view and no kill yet. The first is the shot's own eye at cost 0 with showing at 0.035. The second is one turn step away at a distance of 10, costing about 1.91, with showing at 0.28. The present code tries the first one first. With the missing part of showing priced at up to 6, the first comes to 0 + 5.4 and the second to about 1.91 + 1.2 = 3.11, so the second is tried first.

I solve the three problems together by giving each candidate a grade and sorting once by grade and then by cost. Well-framed candidates keep their present cost and always come before the merely framed ones, so the quality of the view never has to compete with the preference for a good framing. Merely framed candidates add ShortfallCost to their cost. A single walk over that order replaces the two passes, and the count of tries restarts when the grade changes. Each grade keeps its own eight tries, the worst case stays at sixteen sight-line checks in the search, and the walk never checks a well-framed place twice.

The three prices use the scale of the existing costs. A fighter who is not whole in view costs 4, which is more than one draw-back step of 3, so drawing back a little is worth it when that brings her whole into view. Overlap costs up to 6, shrinking linearly to 0 at kShowingWell. An unseen winner's face costs 3. These are tuning values and they may need adjusting by eye, but they only ever reorder views that are already second best.

I considered raising kSceneryTries instead. That would pay for more sight lines in each difficult frame, would still check the same spots repeatedly, and would do nothing for the ranking. I also considered one score for all candidates, without grades. A cheap mediocre view could then beat a well-framed one, which contradicts what the function promises its callers.

Duplicates are looked for only among candidates of the same turn, because that is where the limits bring draw-backs and raises together. This compares at most 28 places with each other instead of the whole set. Rounding to float means that equal places need not match bit for bit, so two eyes closer than 0.01 count as one. The cheaper of the two is kept, because a draw-back is not always cheaper than a raise and the order of generation does not settle which one costs less. The array keeps its size, which is now an upper bound.

The remaining outcomes keep their order. A clear well-framed place wins, then a clear framed place, then the first well-framed candidate despite the scenery, then the first framed one, and finally the eye passed in. One pointer is enough for the two blocked cases, since the first candidate in the sorted order that also passes framedOnTheWay is exactly the one wanted. When a clear well-framed place lies within the present eight tries, the same place still comes out, apart from ties in cost, which std::sort never ordered reliably, and the 0.01 tolerance.

There is one trade-off. In the fallback, eight tries in the new order can miss a cheap but poor view that is clear and that the old order would have reached. I accept that, because the tries now go to distinct places that show the fight better, and the fight camera probably still moves a blocked goal with ClearEyeGoal afterwards. FightFraming, FramingOf and the signature of FramingEyeGoal stay as they are, so the calls in the fight camera compile unchanged.

Tests should pin down three things. With an obstacle that blocks the shot's own eye and one turn step to either side, starting from 30 units at 45 degrees, a clear well-framed place two steps away should be returned. With every well-framed place blocked and a framed one clear, the result should pass EyeSeesTheFight. With no well-framed place at all, the goal should be the view with the lower sum of cost and shortfall. The existing expectations that a good side view comes back unchanged, and that the returned goal is FramedWell, should still hold.

@@ -128,6 +128,9 @@
 constexpr int kTurnSteps = 12;  // to either side: all the way round
 const double kDrawBack[] = {1.0, 1.25, 1.6, 2.0, 2.6, 3.4, 4.4};
 const double kRaise[] = {0, 1.5, 3.0, 5.0};
+// The limits below bring several draw-backs and raises to one place: two
+// candidates of a turn nearer each other than this count as one.
+constexpr double kSamePlace = 0.01;
 constexpr double kNearestShot = 4.5;        // an eye nearer the target than this cannot hold both
 constexpr double kFarthestShot = 30;        // farther, the fighters are specks
 constexpr double kSteepestDegrees = 45;     // above this the shot looks down on the tops of heads
@@ -138,6 +141,11 @@
 constexpr double kCostPerDrawBack = 3.0;  // per 0.25 of the distance
 constexpr double kCostPerRaise = 0.6;     // per unit
 constexpr double kCostPerUnitMoved = 0.35;
+// What a view that frames the fight, but not well, costs on top of that
+// for each thing it lacks.
+constexpr double kCostPerCutFighter = 4.0;  // her head or feet at the frame's edge or past it
+constexpr double kCostOverlapping = 6.0;    // the farther one all but hidden; less the more she shows
+constexpr double kCostFaceUnseen = 3.0;     // the winner's face, after a kill
 
 // The offset from the target within the distances and the steepness a
 // shot may have; a straight-down offset turns to `sideways`.
@@ -164,21 +172,40 @@
 
 namespace {
 
+// How a candidate shows the fight, best first.
+enum class ViewGrade { Well, Framed, Unframed };
+
 struct Candidate {
     Vec3 eye;
-    double cost;
+    double cost;  // of going there and, once graded, of what the view lacks
+    ViewGrade grade;
 };
+// The most there can be, when no two fall on one place.
 constexpr int kCandidateCount = (2 * kTurnSteps) * (sizeof kDrawBack / sizeof kDrawBack[0]) *
                                 (sizeof kRaise / sizeof kRaise[0]);
 // Scenery sight lines cost far more than the framing: only the cheapest
-// few well-framed places are tried against the arena.
+// few places of each grade are tried against the arena.
 constexpr int kSceneryTries = 8;
+
+// Adds a candidate to those of its turn, which start at `first`, and
+// returns the new count. A place already there is kept once, at the lower
+// of its costs, so that no scenery try is spent on it twice.
+int AddPlace(Candidate* out, int first, int count, const Candidate& added) {
+    for (int i = first; i < count; ++i) {
+        if (SquaredDistance(out[i].eye, added.eye) >= kSamePlace * kSamePlace) continue;
+        if (added.cost < out[i].cost) out[i] = added;
+        return count;
+    }
+    out[count] = added;
+    return count + 1;
+}
 
 int GatherCandidates(const Vec3& eye, const Vec3& target, const Vec3& lastGoal, const Vec3& sideways,
                      Candidate* out) {
     const Vec3 base = Tempered(eye - target, sideways);
     int count = 0;
     for (int turn = -kTurnSteps + 1; turn <= kTurnSteps; ++turn) {
+        const int firstOfTurn = count;
         Vec3 turned = base;
         RotateByEuler(turned, 0, static_cast<float>(turn * kTurnStepDegrees), 0);
         for (double back : kDrawBack)
@@ -187,11 +214,40 @@
                 const Vec3 candidate = AboveFloor(target + offset);
                 const double cost = std::abs(turn) * kCostPerTurnStep + (back - 1) * 4 * kCostPerDrawBack +
                                     raise * kCostPerRaise + Length(candidate - lastGoal) * kCostPerUnitMoved;
-                out[count++] = Candidate{candidate, cost};
+                count = AddPlace(out, firstOfTurn, count, Candidate{candidate, cost, ViewGrade::Unframed});
             }
     }
-    std::sort(out, out + count, [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
     return count;
+}
+
+// What a view that frames the fight lacks of framing it well, as a cost.
+double ShortfallCost(const FightFraming& framing) {
+    double cost = 0;
+    for (bool whole : framing.wholeInView)
+        if (!whole) cost += kCostPerCutFighter;
+    if (framing.showing < kShowingWell) cost += kCostOverlapping * (1 - framing.showing / kShowingWell);
+    if (!framing.winnerFaceSeen) cost += kCostFaceUnseen;
+    return cost;
+}
+
+// Grades the candidates and sorts them into the order they are worth
+// trying in: the well-framed ones by cost, then those that only frame the
+// fight by cost and shortfall together, then the rest.
+void GradeCandidates(Candidate* candidates, int count, const Vec3& target, const Vec3& up,
+                     const CameraFighter& f1, const CameraFighter& f2) {
+    for (int i = 0; i < count; ++i) {
+        Candidate& candidate = candidates[i];
+        const FightFraming framing = FramingOf(candidate.eye, target, up, f1, f2);
+        if (framing.FramedWell()) {
+            candidate.grade = ViewGrade::Well;
+        } else if (framing.Framed()) {
+            candidate.grade = ViewGrade::Framed;
+            candidate.cost += ShortfallCost(framing);
+        }
+    }
+    std::sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) {
+        return a.grade != b.grade ? a.grade < b.grade : a.cost < b.cost;
+    });
 }
 
 }  // namespace
@@ -212,25 +268,24 @@
         EyeSeesTheFight(eye, target, f1, f2))
         return eye;
     static Candidate candidates[kCandidateCount];
-    static FightFraming framings[kCandidateCount];
     const int count = GatherCandidates(eye, target, lastGoal, sideways, candidates);
-    for (int i = 0; i < count; ++i) framings[i] = FramingOf(candidates[i].eye, target, up, f1, f2);
-    // The cheapest place that frames the fight well and sees it past the
-    // scenery; failing that, one that frames it at all.
-    const Vec3* firstWell = nullptr;
-    const Vec3* firstFramed = nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        int sceneryTries = 0;
-        for (int i = 0; i < count && sceneryTries < kSceneryTries; ++i) {
-            const bool wanted = pass == 0 ? framings[i].FramedWell() : framings[i].Framed();
-            const Vec3& candidate = candidates[i].eye;
-            if (!wanted || !framedOnTheWay(candidate)) continue;
-            const Vec3*& first = pass == 0 ? firstWell : firstFramed;
-            if (first == nullptr) first = &candidate;
-            ++sceneryTries;
-            if (EyeSeesTheFight(candidate, target, f1, f2)) return candidate;
+    GradeCandidates(candidates, count, target, up, f1, f2);
+    // The first place in that order that sees the fight past the scenery,
+    // with so many tries for each grade; failing that, the first that
+    // frames it on the way as well.
+    const Vec3* firstBlocked = nullptr;
+    ViewGrade trying = ViewGrade::Well;
+    int sceneryTries = 0;
+    for (int i = 0; i < count && candidates[i].grade != ViewGrade::Unframed; ++i) {
+        const Candidate& candidate = candidates[i];
+        if (candidate.grade != trying) {
+            trying = candidate.grade;
+            sceneryTries = 0;
         }
-    }
-    if (firstWell != nullptr) return *firstWell;
-    return firstFramed != nullptr ? *firstFramed : eye;
-}
+        if (sceneryTries == kSceneryTries || !framedOnTheWay(candidate.eye)) continue;
+        ++sceneryTries;
+        if (EyeSeesTheFight(candidate.eye, target, f1, f2)) return candidate.eye;
+        if (firstBlocked == nullptr) firstBlocked = &candidate.eye;
+    }
+    return firstBlocked != nullptr ? *firstBlocked : eye;
+}
